The grid editor tests never press Shift+Tab, although a person uses it to go back up the rows while filling in values. If it dropped the value just entered, or opened the wrong row, no test here would notice. Please cover going back from the combo box to the number and on to the text, checking the kept values, the row reached and the focus.

The grid view declares Tab and Shift+Tab as a pair: the next or the previous row whose value can be edited becomes the active cell. Nothing in these tests sends Shift+Tab, so the backward direction can break by itself. It could step down instead of up, close the editor without opening another, or lose what was typed. Losing input would be the worst of these, because the person has already moved on and sees a different editor.

I put the key press into the fixture as `StepBack`, next to `Open`, because both end with an editor that should have the focus. `StepBack` takes the expected row, checks that the grid reports an open editor on that row, checks the focus and returns the widget, so the test can continue typing in it. The other road is a further `TClose` value handled in the switch of `Close`. That suits ways of leaving that apply alike to every kind of cell, but Shift+Tab needs an editable row above, and `EditRow` is the topmost one. A separate walk upwards avoids a special case for it.

The key itself needs care. Qt normally reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so I send exactly that instead of `Qt::Key_Tab` with Shift. After the key, `StepBack` runs `QApplication::processEvents()`, so that work queued by the closing editor is done before anything is read. `GetActiveCell` with its two output arguments answers whether an editor is open and also gives the row, which is more precise than checking only that some editor widget exists.

The walk starts on `ComboRow`, which shows "Aus". Down moves the shown choice to "Ein", and Shift+Tab should make that choice in one change event, so `changes` is 1 and both `stored[ComboRow]` and the cell's text are "Ein". The editor of `SpinRow` is then open. There the test replaces 22 with 35, and a second Shift+Tab should leave "35" in both places and open the line edit of `EditRow`. With the present tests, a Shift+Tab that kept "22" or opened the row below would pass unnoticed; with this walk, the comparison of the value or of the row fails.

The test should also pin down that arriving on a row does not alter it, so `stored[EditRow]` is still expected to be "alt" once its editor is open. Each `ASSERT_NE` stops the test before it types into a missing editor, and the cast to `QLineEdit` checks that the walk ends in the line edit. I do not press Shift+Tab on `EditRow`, because the declarations say only that there is no row to step to, not what then happens to the open editor. The program itself needs no change for this.

@@ -129,6 +129,20 @@
         EXPECT_TRUE(editor && editor->hasFocus()) << "the editor has no focus";
         return editor;
     }
+    // Shift+Tab typed into the editor, which Qt reports as Key_Backtab with Shift held; the editor
+    // of the expected row has the focus then.
+    QWidget* StepBack(QWidget* editor, int expectedRow)
+    {
+        QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::processEvents();
+        int column = -1;
+        int active = -1;
+        EXPECT_TRUE(grid().GetActiveCell(column, active)) << "Shift+Tab opens the previous row's editor";
+        EXPECT_EQ(active, expectedRow) << "Shift+Tab goes back to the previous row";
+        QWidget* previous = view.EditorWidget();
+        EXPECT_TRUE(previous && previous->hasFocus()) << "the previous row's editor has the focus";
+        return previous;
+    }
     void Close(TClose how, QWidget* editor)
     {
         switch (how) {
@@ -390,6 +404,28 @@
     EXPECT_EQ(stored[SpinRow], "22");
 }
 
+// The walk goes up from ComboRow over SpinRow to EditRow, the topmost row with an editor.
+TEST_F(GridEditors, ShiftTabKeepsTheShownValueAndGoesBackToThePreviousRow)
+{
+    QWidget* editor = Open(ComboRow);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Down);
+    editor = StepBack(editor, SpinRow);
+    EXPECT_EQ(changes, 1) << "the shown choice is made once";
+    EXPECT_EQ(stored[ComboRow], "Ein");
+    EXPECT_EQ(grid().GetCell(1, ComboRow)->Text, "Ein");
+
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, "35");
+    editor = StepBack(editor, EditRow);
+    EXPECT_EQ(stored[SpinRow], "35");
+    EXPECT_EQ(grid().GetCell(1, SpinRow)->Text, "35");
+
+    ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
+    EXPECT_EQ(stored[EditRow], "alt") << "arriving on a row does not change it";
+}
+
 TEST_F(GridEditors, MinusAndPlusAreTypedIntoTheEditors)
 {
     // With a range of -40 to 0, a minus must be typed for any value other than 0; the keypad minus
